Text marked 'MSFT' is meant to be read in the ANSI code page, but the converter is requested only as "CP" plus the number. iconv commonly knows UTF-8 (65001), KOI8-R and KOI8-U, ISO 8859-1 to -9, -13 and -15, EUC-JP, EUC-KR and GB18030 by other names. With such a page set, non-ASCII descriptions fall back to the Windows-1252 table and come out garbled.

These pages should convert properly wherever iconv supports them. Pages that already open must keep their converter, bytes invalid in the page must still fall back, and Japanese script text must not change.

The conversion from a code page depends on one string. IconvName builds "CP" plus the decimal number, and both IsCodePageValid and ConvertFromCodePage hand that string to IconvHandle, which passes it to iconv_open. If iconv does not know the name, valid() answers false and ConvertFromCodePage returns false before it looks at the text. In SystemBytesToUnicode a false result is not an error: the text ends in the table lookup, which gives some text for any bytes.

That works for pages that iconv lists under a CP name, but several code page numbers have no such name in the usual iconv implementations. Page 65001 is UTF-8, 28592 is ISO-8859-2, 20866 is KOI8-R and 54936 is GB18030. The converter is normally installed in these cases, but it is requested under a name that iconv probably does not recognise. The failure is silent as well, because the fallback produces plausible units and nobody is told that the page was ignored.

Take the bytes C3 A9, marked 'MSFT', with the ANSI code page set to 65001. Today the name is "CP65001". Where iconv does not know it, the handle is invalid and the two bytes go through the Windows-1252 table, which gives the two units 0x00C3 0x00A9 instead of one accented letter. With the new lines the first open fails in the same way, the number is then found under "UTF-8", and the result is the single unit 0x00E9.

A second example is the byte B1 with page 28592. At present, if "CP28592" is unknown, the table gives 0x00B1, the plus-minus sign. With the new lines the converter opens as ISO-8859-2 and the result is 0x0105, the letter a with ogonek, which is what the byte means in that page.

The remedy is a small table from code page numbers to iconv names, consulted only after the "CP" name has failed. The order matters. A page that opens under its CP name today keeps exactly that converter, so no working setup changes its output. It also keeps the statement in encodings.h that pages go through iconv as "CP" and the number accurate as the first choice. The price is one failed iconv_open for each text in a listed page, which I accept because such texts are short descriptions.

For 65001 I could call the engine's own Utf8ToUtf16 instead, but that function replaces malformed input with U+FFFD and does not fail. That is wrong here. A profile written long ago in Windows-1252 may well be read on a system whose ANSI page is UTF-8, and its lone byte E9 is not valid UTF-8. iconv rejects it, ConvertFromCodePage returns false, and the table gives 0x00E9, just as it does today. Replacing the byte would lose a letter that can be read now. I add a sentence to the comment in the catch block, because this dependence on strict conversion is easy to miss.

The same strictness cannot help with old Windows-1252 text that happens to form valid UTF-8. It is read as UTF-8 once the page says so, and that is what choosing the page means. The bytes carry nothing that would settle the question otherwise.

The second open belongs next to the first one, so I put both into a helper, OpenCodePage, and let IconvHandle take the code page number. IsCodePageValid and ConvertFromCodePage then cannot disagree about which name was used, and IconvName has no purpose left. The failure test is now needed in two places, before the second open and in valid(). I therefore move the comparison with -1 into a function called IsOpen, and its comment moves with it. The helper closes nothing, because a failed iconv_open leaves nothing to close.

The Japanese script text needs care because it uses the same machinery. JapaneseCodePage asks whether page 10001 is valid and otherwise takes 932, so a table row for either number could change how version-2 descriptions are read. Neither number is in the table, and a static_assert on the lookup keeps it that way. For these two pages the lookup returns null, and OpenCodePage then returns the result of the failed first open unchanged.

The table holds seventeen rows in rising order, checked at compile time like the replacement table, so a duplicated number cannot slip in. A linear scan is enough for that many rows, since opening a converter costs far more than the scan. I list only encodings that iconv implementations commonly carry under exactly these names. The output buffer needs no change: its size comes from 2n + 1 units for n bytes, and none of the listed encodings yields more than one unit per byte.

A page outside the table that iconv does not know by its CP name, or a listed page whose converter is not installed, still gives an invalid handle, and so the same fallback as today. ASCII text is not affected either, because printable ASCII never reaches the code page branch. The callers in string.cpp use SystemBytesToUnicode with the same signature, so nothing outside has to follow.

Tests should set the page through SetAnsiCodePage and check C3 A9 under 65001 and B1 under 28592, with the units given above. A lone E9 under 65001 should still give 0x00E9, which pins the fallback. A page number that exists nowhere should keep giving the table's text. The positive cases rest on the installed iconv, so on a reduced system they probably need to be skipped when iconv_open rejects the name itself. The existing cases for script 1 should pass unchanged and guard the Japanese path.

@@ -1,7 +1,8 @@
 /*
  * Converts text between byte encodings, UTF-8, UTF-16 and printable ASCII. Single-byte text is
  * read through two 256-entry tables built and checked at compile time, while other code pages go
- * through iconv. The byte-text readers stop at the first zero byte; the UTF-8 and UTF-16
+ * through iconv, under the name "CP" and the number or else under a name from a small table. The
+ * byte-text readers stop at the first zero byte; the UTF-8 and UTF-16
  * converters take the whole view and replace malformed input with U+FFFD instead of failing. The
  * approximator walks a text one unit at a time, and DeriveASCIIForm runs it twice, first to count
  * and then to fill. The mutable state shared between calls is the ANSI code page, which
@@ -140,6 +141,43 @@
 }
 static_assert(ReplacementsSorted());
 
+struct CodePageName {
+  uint32_t codePage;
+  const char* name;
+};
+
+// Code pages that iconv commonly knows by another name than "CP" and the number, in rising order.
+constexpr CodePageName kCodePageNames[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// Strictly rising numbers rule out a page listed twice, whose second row would never be used.
+constexpr bool CodePageNamesSorted() {
+  uint32_t previous = 0;
+  for (const CodePageName& row : kCodePageNames) {
+    if (row.codePage <= previous) return false;
+    previous = row.codePage;
+  }
+  return true;
+}
+static_assert(CodePageNamesSorted());
+
 const char* FindReplacement(uint16_t unit) {
   // Signed bounds: for a unit below the first row, high drops to -1 and ends the search instead
   // of wrapping around to a huge index.
@@ -158,6 +196,16 @@
   return nullptr;
 }
 
+// The other iconv name of a code page, or null for a page without one.
+constexpr const char* FindCodePageName(uint32_t codePage) {
+  for (const CodePageName& row : kCodePageNames) {
+    if (row.codePage == codePage) return row.name;
+  }
+  return nullptr;
+}
+static_assert(FindCodePageName(932) == nullptr && FindCodePageName(10001) == nullptr,
+              "another name here could change how the Japanese ScriptCode text is read");
+
 // Cuts a counted view at its first zero byte, since stored text may carry a terminator and
 // padding. The result points into the caller's bytes and lives no longer than they do.
 std::string_view TextPart(std::string_view view) {
@@ -178,36 +226,45 @@
 // with it.
 std::atomic<uint32_t> gAnsiCodePage{1252};
 
+// iconv_open reports failure as -1 cast to its handle type, so a null test would not detect it.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Opens the converter from a code page to UTF-16. The "CP" name goes first, so a page that iconv
+// knows by its number always gets that converter; the table only helps where this fails.
+iconv_t OpenCodePage(uint32_t codePage) {
+  const iconv_t cd = iconv_open(kUtf16Native, ("CP" + std::to_string(codePage)).c_str());
+  if (IsOpen(cd)) return cd;
+  const char* name = FindCodePageName(codePage);
+  return name != nullptr ? iconv_open(kUtf16Native, name) : cd;
+}
+
 // Owns one iconv descriptor for conversion to UTF-16. Copying is disabled because two owners would
 // close the same descriptor twice.
 class IconvHandle {
  public:
-  explicit IconvHandle(const char* from) : cd_(iconv_open(kUtf16Native, from)) {}
+  explicit IconvHandle(uint32_t codePage) : cd_(OpenCodePage(codePage)) {}
   ~IconvHandle() {
     if (valid()) iconv_close(cd_);
   }
   IconvHandle(const IconvHandle&) = delete;
   IconvHandle& operator=(const IconvHandle&) = delete;
-  // iconv_open reports failure as -1 cast to its handle type, so a null test would not detect it.
-  bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  bool valid() const { return IsOpen(cd_); }
   iconv_t get() const { return cd_; }
 
  private:
   iconv_t cd_;
 };
 
-std::string IconvName(uint32_t codePage) { return "CP" + std::to_string(codePage); }
-
 // Asks iconv itself by opening a converter and closing it again at once, so the answer depends on
 // the installed converters.
-bool IsCodePageValid(uint32_t codePage) { return IconvHandle(IconvName(codePage).c_str()).valid(); }
+bool IsCodePageValid(uint32_t codePage) { return IconvHandle(codePage).valid(); }
 
 // Converts the text from a code page into a UTF-16 buffer of bufferBytes bytes, which must also
 // hold the terminator. Invalid or incomplete characters make the conversion fail, as does a
 // text that does not fit.
 bool ConvertFromCodePage(uint32_t codePage, std::string_view text, uint32_t bufferBytes,
                          std::u16string& out) {
-  IconvHandle cd(IconvName(codePage).c_str());
+  IconvHandle cd(codePage);
   if (!cd.valid()) return false;
   const size_t units = bufferBytes / sizeof(char16_t);
   // Without this test, units - 1 below would wrap around to a huge room.
@@ -331,7 +388,9 @@
       }
     } catch (const ZOLException& e) {
       // A resource failure must reach the caller. Other engine exceptions, like a conversion that
-      // returns false, end in the table lookup below, which gives some text for any bytes.
+      // returns false, end in the table lookup below, which gives some text for any bytes. With
+      // page 65001 this also keeps old Windows-1252 text readable: a lone byte 0xE9 is not valid
+      // UTF-8, so the conversion fails and the table gives 0x00E9.
       if (IsResourceFailure(e.code)) throw;
     }
   }
